Putting a control under its window's care is hard to follow in this code. The control's record starts empty and is filled field by field, with the radio button handling mixed in. It is filled even for a control with id -1, where it is then thrown away. Installing the window's event filter and taking it off again are loose statements in two distant functions, so it is easy to change one and miss the other. Please make these steps readable: records built whole, the two filter operations side by side. Behaviour must stay the same.

AddControl ends by default-constructing a ControlEntry and then assigning widget, kind, style and text one at a time. After that comes a block for radio buttons, which touches three things at once: the caller's group reference, the QRadioButton itself and entry.group. Only on the last line does it become clear whether the entry is kept, because insert_or_assign runs only when c.id is not -1. A reader therefore has to carry a half-filled object through the whole stretch to learn what is finally stored.

The filter handling has a similar problem, spread over two functions. AddControl calls installEventFilter on the widget and, for a QAbstractScrollArea, on its viewport. DestroyItem undoes this with a loop over findChildren, a removeEventFilter on the widget and a QObject::disconnect. These are two halves of one contract, yet nothing in either place points to the other. Someone who makes the window listen to one more object has to remember on their own that DestroyItem must let go of it.

I want the entry to be one expression. ControlEntry is an aggregate, so designated initializers fit, and they name each field where its value is given. The FiledWidget a few lines earlier is already built in one go, but by position, so the reader has to know that the bare std::nullopt means applied. I give it the same named form, so both records read alike. I also write out .colors = {} in the entry, because that member has no default initializer of its own and some compilers warn when a designated list leaves such a member out. The members subclass and dropTarget default to nullptr, so they can be omitted.

The radio button block stands in the way of a single expression, since it decides the group field as a side effect. I move it into a helper, JoinRadioGroup, which returns the group the widget joined, or nullptr when the widget is no radio button. The group parameter stays a reference, because AddControl's signature is declared in a header and its callers probably rely on the group being carried from one radio button to the next.

The return value matters here, and it would be easy to get wrong. After a radio button has joined, group and the returned pointer are equal, so writing .group = group looks tempting. But take a push button that is added while group already points to the group of earlier radio buttons. The present lines leave its entry.group at nullptr, because the qobject_cast to QRadioButton fails. Storing group directly would file the push button under a radio group it never joined. The helper returns nullptr in that case, so its entry holds nullptr as before.

For a radio button that arrives with group equal to nullptr, the present code creates a QButtonGroup under top, switches autoExclusive off, adds the button and stores the group in the entry. The helper performs the same calls in the same order and assigns through the reference, so the caller still receives the new group. I add a short comment on setAutoExclusive(false), because its purpose is not obvious: without it, Qt would make all radio buttons under the same parent exclusive whenever they belong to no group, and here the group alone is meant to decide.

A control with id -1 shows the other small gain. Today its kind, style and text are copied into an entry that is dropped at the end of the function. With the new lines the function joins the group, connects the notifications and returns before any entry is built. ConnectNotifications still runs for it, and so does the group handling, so a radio button without an id stays exclusive with its neighbours. What the controls map holds is unchanged: no entry for -1, and one for any other id.

For the filter I add two helpers next to each other, Watch and Unwatch. Watch covers the widget and the viewport. Unwatch keeps the wide loop over all child objects rather than mirroring Watch exactly with only the viewport. Narrowing it would look tidier, but other code may install the filter on further parts of a control, and removing a filter that was never installed does no harm. The disconnect belongs in Unwatch too, since it is also part of making the filter deaf to the control.

The order in DestroyItem deserves care, because the control may be the one whose notification is running. The widget is hidden first, then the filter and the connections go, and deleteLater comes last. A single call to Unwatch between hide and deleteLater keeps that sequence. The QPointer held there dereferences to the widget, and the filter converts to a plain QObject pointer, so no further changes are needed.

No new behaviour needs a test, and the existing window tests already create, subclass and destroy controls, including a control destroyed from its own click. If I sharpen anything later, it should be a dialog that mixes radio buttons with another control added after them, checking that the radio buttons stay exclusive and that the other control works independently. That would guard the one place where the group reference and the stored group differ.

@@ -24,6 +24,32 @@
 using detail::WindowAccess;
 using res::ControlKind;
 
+// Lets filter see the events of widget; the mouse events of a scroll area go to its viewport, so
+// that is watched as well. Unwatch is the way back.
+void Watch(QWidget& widget, QObject* filter) {
+    widget.installEventFilter(filter);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) area->viewport()->installEventFilter(filter);
+}
+
+// Takes filter off widget and every part of it, and cuts the connections from widget to filter.
+void Unwatch(QWidget& widget, QObject* filter) {
+    for (QObject* part : widget.findChildren<QObject*>()) part->removeEventFilter(filter);
+    widget.removeEventFilter(filter);
+    QObject::disconnect(&widget, nullptr, filter, nullptr);
+}
+
+// Adds a radio button to group, which is made under top when there is none yet, and returns the
+// group; nullptr, with group left alone, for a widget of another kind.
+QButtonGroup* JoinRadioGroup(QWidget& widget, QWidget* top, QButtonGroup*& group) {
+    auto* radio = qobject_cast<QRadioButton*>(&widget);
+    if (!radio) return nullptr;
+    if (!group) group = new QButtonGroup(top);
+    // The group alone decides which radios exclude each other, not their common parent.
+    radio->setAutoExclusive(false);
+    group->addButton(radio);
+    return group;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,28 +63,24 @@
     const int height = c.kind == ControlKind::ComboDropList ? widget->sizeHint().height() : pixels.Height();
     widget->setGeometry(pixels.left, pixels.top, pixels.Width(), height);
     widget->setProperty(kIdProperty, c.id);
-    impl.filed.insert_or_assign(widget, FiledWidget{widget, c.id, std::nullopt});
+    impl.filed.insert_or_assign(widget, FiledWidget{.widget = widget, .id = c.id, .applied = std::nullopt});
     // Shown explicitly: a control made after its window was shown would stay hidden.
     widget->setVisible(!(c.style & res::style::kHidden));
     if (c.style & res::style::kDisabled) widget->setEnabled(false);
-    widget->installEventFilter(filter);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(filter);
+    Watch(*widget, filter);
     // A frame lies under the controls it surrounds.
     if (c.kind == ControlKind::GroupBox) widget->lower();
 
-    ControlEntry entry;
-    entry.widget = widget;
-    entry.kind = c.kind;
-    entry.style = c.style;
-    entry.text = c.text;
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        if (!group) group = new QButtonGroup(top);
-        radio->setAutoExclusive(false);
-        group->addButton(radio);
-        entry.group = group;
-    }
+    QButtonGroup* const joined = JoinRadioGroup(*widget, top, group);
     ConnectNotifications(w, c.id, widget, filter);
-    if (c.id != -1) impl.controls.insert_or_assign(c.id, std::move(entry));
+    // No code addresses a control without an id, so it gets no entry.
+    if (c.id == -1) return;
+    impl.controls.insert_or_assign(c.id, ControlEntry{.widget = widget,
+                                                      .kind = c.kind,
+                                                      .style = c.style,
+                                                      .text = c.text,
+                                                      .group = joined,
+                                                      .colors = {}});
 }
 
 }  // namespace detail
@@ -86,9 +108,7 @@
     // The widget goes once Qt is back in its loop: the control may be the one whose notification
     // is running. Until then it is hidden and tells the window nothing more.
     widget->hide();
-    for (QObject* part : widget->findChildren<QObject*>()) part->removeEventFilter(m_Impl->filter);
-    widget->removeEventFilter(m_Impl->filter);
-    QObject::disconnect(widget, nullptr, m_Impl->filter, nullptr);
+    Unwatch(*widget, m_Impl->filter);
     widget->deleteLater();
 }
 
